The test of the bad-argument stops spells out each expected message and stop text in full, and picks the routine by a numeric code that the reader has to decode. Each routine's texts are therefore repeated for its two bad indexes. State each case by its routine and bad index, with the shared wording written once. The six cases must still check exactly the same output and status.

BadArgumentsStopTheRun has six cases: i1mach with 0 and 17, and r1mach and d1mach with 0 and 6. Each row carries a label, a kind code, the index, the whole message line and the stop text. The routine is thus stated four times in a row, as label, code, message and stop text, and the index twice more besides its own field. The kind code means something only together with the comment above the struct and three if statements inside the child. A new row has to keep all of these in agreement by hand.

The texts follow one pattern. The message is a blank, the routine name in capitals, ".. Bad argument: I =", some blanks, the index and a newline. The stop text is the name followed by " error" and a newline. The only irregularity is the number of blanks before the index: I1MACH puts one, R1MACH and D1MACH put two. That difference is part of the checked output, so I keep it as a field called gap in each row and do not smooth it over.

For the dispatch, I put the routine itself in the row as a std::function<void(int)>. The three routines return int, float and double, so a plain function pointer type cannot hold them all, whereas std::function with a void result accepts each and discards the value. The file then uses that type by name, so it should include <functional> itself. I could also loop over three routines with two indexes each, but a flat table keeps every bad call on a line of its own and leaves the loop over the cases as it is.

Take the row for i1mach with 17. Today it holds " I1MACH.. Bad argument: I = 17\n" and "I1MACH error\n" as literals, and kind 0 selects the call. With routine "I1MACH", gap " " and index 17, the loop builds the same two strings and calls i1mach(17). For d1mach with 0, the gap of two blanks gives " D1MACH.. Bad argument: I =  0\n", again the same as the present literal. The three expectations keep their meaning: status 2, message plus stop text on standard output, stop text alone on standard error.

One cost is that the complete message no longer stands in the test as a single literal, so a search for it finds only the common part. I accept that, because the pattern sits in one expression right beside the checks. The expected text is still built from the test's own strings and not from anything the routines return, so a wrong name, a lost blank or a wrong index in the output still fails. The trace label changes slightly, from i1mach(17) to I1MACH(17), which shows only when a check fails. No further test is needed, since these six cases are themselves what pins the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "amach.hpp"
@@ -75,31 +76,31 @@
 }
 
 TEST_F(Amach, BadArgumentsStopTheRun) {
-  // kind picks the routine: 0 i1mach, 1 r1mach, 2 d1mach.
+  // routine is the name as the messages write it; gap is the blanks they put before the index,
+  // one for I1MACH and two for the others.
   struct Case {
-    const char* name;
-    int kind, index;
-    std::string line, stop;
+    std::string routine, gap;
+    int index;
+    std::function<void(int)> look_up;
   } cases[] = {
-      {"i1mach(0)", 0, 0, " I1MACH.. Bad argument: I = 0\n", "I1MACH error\n"},
-      {"i1mach(17)", 0, 17, " I1MACH.. Bad argument: I = 17\n", "I1MACH error\n"},
-      {"r1mach(0)", 1, 0, " R1MACH.. Bad argument: I =  0\n", "R1MACH error\n"},
-      {"r1mach(6)", 1, 6, " R1MACH.. Bad argument: I =  6\n", "R1MACH error\n"},
-      {"d1mach(0)", 2, 0, " D1MACH.. Bad argument: I =  0\n", "D1MACH error\n"},
-      {"d1mach(6)", 2, 6, " D1MACH.. Bad argument: I =  6\n", "D1MACH error\n"},
+      {"I1MACH", " ", 0, i1mach},
+      {"I1MACH", " ", 17, i1mach},
+      {"R1MACH", "  ", 0, r1mach},
+      {"R1MACH", "  ", 6, r1mach},
+      {"D1MACH", "  ", 0, d1mach},
+      {"D1MACH", "  ", 6, d1mach},
   };
   // Each bad index runs in a child process because it stops the run. The child must exit with
   // status 2, print the message line and the stop text on stdout, and print the stop text alone on
   // stderr.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = run_in_child([&] {
-      if (c.kind == 0) i1mach(c.index);
-      if (c.kind == 1) r1mach(c.index);
-      if (c.kind == 2) d1mach(c.index);
-    });
+    const std::string index = std::to_string(c.index);
+    SCOPED_TRACE(c.routine + "(" + index + ")");
+    const std::string line = " " + c.routine + ".. Bad argument: I =" + c.gap + index + "\n";
+    const std::string stop = c.routine + " error\n";
+    const auto r = run_in_child([&] { c.look_up(c.index); });
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, c.line + c.stop);
-    EXPECT_EQ(r.err, c.stop);
+    EXPECT_EQ(r.out, line + stop);
+    EXPECT_EQ(r.err, stop);
   }
 }
